Changing a bar's range or mode while one of its values is still animating leaves the old movement running. After lv_bar_set_range, the strip can travel to a target that the bar no longer holds, stay there once the animation ends, and disagree with lv_bar_get_value. In range mode the animated start can also lie outside the new bounds. Leaving range mode during a start animation and returning brings that movement back. A running animation should continue from what is on screen, within the new bounds, to the value the bar now stores, and leaving range mode should end the start animation.

The bar keeps two things for each of its values: the stored number, which is the target, and a record with anim_start, anim_end and anim_state that drawing uses while an animation runs. set_animated writes the target into both places, so they agree when an animation starts. The trouble is in the functions that change the stored number without looking at the record. lv_bar_set_range clamps cur_value and start_value directly, and lv_bar_set_mode resets start_value to min_value directly. In both cases a running record keeps its old end.

Take a bar with range 0 to 100 whose value animates from 0 to 100. At state 128 shown_value gives 50. Now lv_bar_set_range(obj, 0, 60) stores 60 as cur_value, but anim_end stays at 100. Drawing clamps the shown value to 60, so the strip reaches 60 at state 154 and then stands still for the rest of the animation. That alone is only an uneven movement.

It becomes plainly wrong if the range goes back to 0 to 100 before the animation ends. The stored value is still 60, while the record carries on to 100 and the strip follows it there. When the animation is deleted, anim_completed only sets anim_state to ANIM_STATE_INV and invalidates nothing. The strip can therefore stay at 100 until something else redraws the bar, although lv_bar_get_value returns 60.

The start value has a further problem, because drawing clamps cur but takes the start from shown_value as it is. Suppose range mode, bounds 0 to 100, value 90, and a start animating from 0 to 60. At state 64 the shown start is 15. After lv_bar_set_range(obj, 50, 100) the target 60 is still valid, so the stored start does not change, but the shown start of 15 is 35 below the new minimum. The pixel offset computed from it is then probably negative, which would put the edge of the strip outside the content area.

lv_bar_set_mode has the same gap. Leaving range mode sets start_value to min_value but lets the start animation run on. Returning to range mode before it finishes shows the old movement again, and at the end the record is dropped while the stored start is the minimum. Outside range mode that animation has no purpose at all, since drawing does not use the start value there.

The simplest remedy would be to stop both animations in lv_bar_set_range and show the stored values. I decide against that, because a harmless change of range, or a call that repeats the current bounds, would then make a moving bar jump. Overwriting anim_end in place is no better: at state 128, changing the end from 100 to 60 would turn the shown 50 into 30, so the strip would jump backwards. The existing rule in set_animated, which starts from what is on screen, already avoids such jumps, so I want to reuse it.

So I add refit_anim, which lv_bar_set_range calls once for each value after the new bounds are stored. Without a running animation it just stores the clamped target, as today. With one, it compares the target and the position on screen with the new bounds. If the target is unchanged and the shown value lies inside, the animation is left alone. Otherwise set_animated starts a new movement to the new target, and lv_anim_start first deletes the running animation that has the same variable and callback. If the clamped position already equals the target, there is nothing left to travel, so it passes LV_ANIM_OFF.

The on-screen position is needed in three places: drawing, the starting point in set_animated, and the new check. I put the clamp to both bounds into visible_value and use it in all three. Drawing the start through it changes nothing for a bar at rest, because the stored start is kept within the bounds. In set_animated it replaces a clamp that covers only the minimum, which matters when the maximum drops below the shown value. The comment there says that lv_bar_set_range leaves the ends alone, and that stops being true, so it has to go.

With the first example, lv_bar_set_range(obj, 0, 60) at state 128 now finds 50 inside the bounds but a target of 60 instead of 100, so it starts a movement from 50 to 60. Returning to 0 to 100 finds target 60 unchanged and 50 inside, and touches nothing. The strip ends at 60, which is what the getter returns. With the second example the shown start of 15 becomes 50, and the movement runs from 50 to 60.

A restarted movement takes the full style duration again, so the bar can arrive later than it would have. That is what a new value given midway does already, and I prefer it to scaling the remaining time. If the style duration has become 0 in the meantime, set_animated takes its immediate branch and stores the target at once. The order of the two clamps matters: the start is clamped against the already clamped value, and cur_value holds that value when refit_anim returns on each of its paths, so start never exceeds value.

For the mode change I move the deletion and the reset of anim_state out of set_animated into stop_anim, and lv_bar_set_mode calls it for the start record when the new mode is not LV_BAR_MODE_RANGE. The value animation keeps running across a mode change, because its target is unaffected. Callers that set a value with LV_ANIM_OFF, as the scene test does with 42, have no running record and get the same result as before.

A test should start an animated change, step it partway, narrow and widen the range, and check that the record's anim_end equals lv_bar_get_value. A second should raise the minimum above an animated start and check that anim_start of the new movement is that minimum. A third should repeat the same range midway and check that the record is untouched. A last one should leave range mode during a start animation and check that anim_state is -1 and stays there on later steps.

@@ -59,6 +59,13 @@
     return a.anim_start + (int32_t)(((int64_t)(a.anim_end - a.anim_start) * a.anim_state) >> 8);
 }
 
+// What the bar really shows for a record: a range set while an animation runs can leave the blended
+// value outside the bounds, and the strip then stops at the nearest one.
+int32_t visible_value(const lv_bar_t * bar, const lv_bar_anim_t & a, int32_t value) {
+    int32_t shown = shown_value(a, value);
+    return LV_CLAMP(bar->min_value, shown, bar->max_value);
+}
+
 void draw_indicator(lv_obj_t * obj, lv_layer_t * layer) {
     lv_bar_t * bar = reinterpret_cast<lv_bar_t *>(obj);
     int32_t range = bar->max_value - bar->min_value;
@@ -70,8 +77,9 @@
     area.x2 -= lv_obj_get_style_pad_right(obj, LV_PART_MAIN) + lv_obj_get_style_border_width(obj, LV_PART_MAIN);
     area.y1 += lv_obj_get_style_pad_top(obj, LV_PART_MAIN) + lv_obj_get_style_border_width(obj, LV_PART_MAIN);
     area.y2 -= lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) + lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    int32_t cur = LV_CLAMP(bar->min_value, shown_value(bar->cur_value_anim, bar->cur_value), bar->max_value);
-    int32_t start = bar->mode == LV_BAR_MODE_RANGE ? shown_value(bar->start_value_anim, bar->start_value) : bar->min_value;
+    int32_t cur = visible_value(bar, bar->cur_value_anim, bar->cur_value);
+    int32_t start = bar->min_value;
+    if(bar->mode == LV_BAR_MODE_RANGE) start = visible_value(bar, bar->start_value_anim, bar->start_value);
     // The strip grows from zero, or from the nearest bound when zero is out of range: 10 to 50
     // starts at 10.
     if(bar->mode == LV_BAR_MODE_SYMMETRICAL) start = LV_CLAMP(bar->min_value, 0, bar->max_value);
@@ -133,7 +141,16 @@
     lv_obj_invalidate(&bar_of(var, offsetof(lv_bar_t, start_value_anim))->obj);
 }
 
-// Runs when the animation is deleted, after which drawing goes back to the stored value.
+// Ends the movement of a record, so that the stored value is shown from now on.
+void stop_anim(lv_bar_anim_t * anim, lv_anim_exec_xcb_t exec) {
+    // A running animation has to go first, or its next step would set the state again and bring
+    // back the old movement.
+    lv_anim_delete(anim, exec);
+    anim->anim_state = ANIM_STATE_INV;
+}
+
+// Runs when the animation is deleted, after which drawing goes back to the stored value. Nothing
+// is redrawn here, so a finished animation must have ended on that very value.
 void anim_completed(lv_anim_t * a) {
     lv_bar_anim_t * s = static_cast<lv_bar_anim_t *>(a->var);
     s->anim_state = ANIM_STATE_INV;
@@ -144,20 +161,14 @@
     lv_bar_t * bar = reinterpret_cast<lv_bar_t *>(obj);
     uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
     if(en == LV_ANIM_OFF || duration == 0) {
-        // A running animation has to go first, or its next step would set the state again and
-        // bring back the old movement.
-        lv_anim_delete(anim, exec);
-        anim->anim_state = ANIM_STATE_INV;
+        stop_anim(anim, exec);
         *value_ptr = new_value;
         lv_obj_invalidate(obj);
         return;
     }
     // Starts from what is on screen, so a change midway does not jump: halfway from 0 to 100, a
     // new value of 20 moves from 50. It has to be read before the stored value is overwritten.
-    int32_t from = anim->anim_state == ANIM_STATE_INV ? *value_ptr : shown_value(*anim, *value_ptr);
-    // lv_bar_set_range leaves a running animation's ends alone, so the shown value can lie below a
-    // newer minimum.
-    if(from < bar->min_value) from = bar->min_value;
+    int32_t from = visible_value(bar, *anim, *value_ptr);
     *value_ptr = new_value;
     anim->anim_start = from;
     anim->anim_end = new_value;
@@ -172,6 +183,22 @@
     lv_anim_start(&a);
 }
 
+// Stores the target that a new range gives a value and brings a running animation in line with it.
+// The new bounds must already be in the bar.
+void refit_anim(lv_obj_t * obj, int32_t target, int32_t * value_ptr, lv_bar_anim_t * anim, lv_anim_exec_xcb_t exec) {
+    lv_bar_t * bar = reinterpret_cast<lv_bar_t *>(obj);
+    if(anim->anim_state == ANIM_STATE_INV) {
+        *value_ptr = target;
+        return;
+    }
+    int32_t visible = visible_value(bar, *anim, *value_ptr);
+    // Same target and still inside the bounds: the movement stays right and keeps its timing.
+    if(*value_ptr == target && visible == shown_value(*anim, *value_ptr)) return;
+    // Halfway from 0 to 100, a new maximum of 60 gives a movement from 50 to 60. With a maximum of
+    // 40 the strip is at its target already, so there is nothing left to animate.
+    set_animated(obj, target, value_ptr, anim, visible == target ? LV_ANIM_OFF : LV_ANIM_ON, exec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,17 +248,24 @@
     }
     bar->min_value = min;
     bar->max_value = max;
-    bar->cur_value = LV_CLAMP(min, bar->cur_value, max);
+    int32_t value = LV_CLAMP(min, bar->cur_value, max);
+    refit_anim(obj, value, &bar->cur_value, &bar->cur_value_anim, anim_cb);
     // Uses the value clamped just above, which keeps min <= start <= value <= max. With start 10
     // and value 100, a range of 20 to 80 gives 20 and 80.
-    bar->start_value = LV_CLAMP(min, bar->start_value, bar->cur_value);
+    int32_t start_value = LV_CLAMP(min, bar->start_value, value);
+    refit_anim(obj, start_value, &bar->start_value, &bar->start_value_anim, start_anim_cb);
     lv_obj_invalidate(obj);
 }
 
 void lv_bar_set_mode(lv_obj_t * obj, lv_bar_mode_t mode) {
     lv_bar_t * bar = reinterpret_cast<lv_bar_t *>(obj);
     bar->mode = mode;
-    if(mode != LV_BAR_MODE_RANGE) bar->start_value = bar->min_value;
+    if(mode != LV_BAR_MODE_RANGE) {
+        // Only range mode shows the start value. Left running, its animation would show the old
+        // movement again if range mode came back before the end.
+        stop_anim(&bar->start_value_anim, start_anim_cb);
+        bar->start_value = bar->min_value;
+    }
     lv_obj_invalidate(obj);
 }
 
